The point-file tests cover reading only by file name. The module also reads a file the caller has already opened. It promises the same results for it, shows it in messages under a name the caller supplies, and closes the descriptor in every case. No test holds it to any of this, so a descriptor leak or a wrong name in a message would pass unnoticed. Please have the existing read cases, including the caps and the /proc and /dev files, cover already opened files too, and check the closing and the name shown for a skipped line.

The module has two ways in: `pointfile_read` takes a path, and `pointfile_read_fd` takes an open descriptor plus a name to show in messages. The fixture's `read` helper, the loop over `read_case` and the forked child in the special-files test all call `pointfile_read`. The header says the second function does the same for a file that is already open, shows it as `name`, and closes the descriptor in every case. Those are three promises, and the tests do not check them.

It is likely that `pointfile_read` opens the path and hands the descriptor on, in which case most of the parsing is already exercised indirectly. I cannot rest on that, because it is an implementation detail. Even if it holds, an early return that forgets to close would not show up in any current expectation, since these tests look at results, messages and sink contents but not at descriptors.

The simplest option would be one small new test that opens a file and reads it. That would cover the success path, but "in every case" is about the refusals and the early stops, and those inputs already sit in the existing tables. Copying the tables for a second entry point would double the upkeep. I prefer to send the same inputs through both entry points and demand the same outcome.

For that, both entry points need one call shape. `pointfile_read` already has the type I want once the limits are passed explicitly, so I add a function-pointer alias `read_function` and a small adapter, `read_opened`, with the same parameters. The adapter opens the path read-only, calls `pointfile_read_fd`, and then asks `fcntl` with `F_GETFD` about the descriptor. A closed descriptor gives -1 with `errno` set to `EBADF`; anything else means it is still open.

How the adapter reports a leak matters, because one of its callers is a forked child. A gtest expectation that fails in the child does not reach the parent, which sees only the exit status and the pipe. So the adapter signals through its return value: 1 for a descriptor left open, 2 for a file it could not open. The reader itself returns 0 or -1, so neither value can be mistaken for a real result, and every caller compares the result already.

In the fixture, `read` keeps its first two parameters and gains an expected result and limits, both with defaults, so existing calls compile as they are. It writes the text once, reads it through a descriptor, then reads it by name, and compares standard error, the sites offered and taken, and the counts of carriage-return line ends and NUL bytes. Any difference between the two reads fails right there, inside whichever test supplied the text.

The order and the state between the two reads need care. The by-name read goes last, so whatever a test checks afterwards in `report`, `sink_state` or the recorded error still describes the read it describes today. A test may set `refuse_above_y` before calling `read`, so I copy `sink_state` at the start and restore that copy rather than a fresh `recording()`. I also call `error_clear` in between, because a refused first read leaves an error recorded, and the second should start clean.

With that in place, the caps loop no longer needs its own capture and call. It passes `c.text`, `c.result` and `c.limits` to `read` and keeps its checks on the sink, the report and the message. The `std::ios::trunc` flag goes away with the inlined write, but an `std::ofstream` opened with only `std::ios::binary` truncates as well, so a shorter case cannot inherit the tail of a longer one.

The special files cannot go through the fixture, because they need the child process and its alarm. There I put the reader in the table and list each file twice. The open has to happen in the child, since `/proc/self` names whichever process opens it, and the adapter does that naturally. Take `/dev/zero`: today it yields one child that calls `pointfile_read`, gets -1 and exits with 0. With the new rows it yields a second child that opens the device first, and that child must also get -1 and print "not a regular file". The trace message says which of the two failed.

The child's exit status also has to carry more than it does. At present any result other than -1 becomes 1, and the parent explains it as "the file was read as points". That text would be wrong for a leaked descriptor. Exiting with `result + 1` keeps 0 for a refusal and 1 for a file read as points, and gives 2 and 3 to the adapter's own outcomes. The failure text then names all three.

The shared cases cannot tell whether the supplied name is honoured, because the adapter passes the path as the name. That needs its own test. With the text "0.1 0.1\nbad\n0.2 0.2\n" and the name "upload", standard error must be exactly "<{upload: line 2: not two numbers}>\n", and the sink must take the two sites around the bad line. Reading the same text by name, as the fixture does today, would show the temporary path where "upload" stands. An exact comparison therefore also rules out the path leaking into the message.

Two things I leave alone. I do not test a descriptor positioned part way into its file, because the header does not say where reading starts, and a test should not invent that contract. I also keep every present expectation on the by-name read, including the five-second limit for the special files; each new row gets its own child and so its own alarm. The only new includes are `<fcntl.h>` for `open` and `fcntl`, and `<cerrno>` for `errno`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,24 @@
   return refusals;
 }
 
+// Either way into the reader, called alike: pointfile_read or read_opened.
+using read_function = int (*)(const char *name, const pointfile_sink &sink,
+                              pointfile_report &report, const pointfile_limits &limits);
+
+// pointfile_read for a caller that opens the file itself. Returns what the
+// read returned, or 1 when it left the descriptor open, or 2 when the file
+// could not be opened: the reader itself returns neither.
+int read_opened(const char *name, const pointfile_sink &sink, pointfile_report &report,
+                const pointfile_limits &limits) {
+  const int fd = open(name, O_RDONLY);
+  if (fd < 0)
+    return 2;
+  const int result = pointfile_read_fd(fd, name, sink, report, limits);
+  if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+    return 1;
+  return result;
+}
+
 class PointfileRead : public testing::Test {
 protected:
   void SetUp() override {
@@ -65,12 +85,30 @@
     sink_state = recording();
     error_clear();
   }
-  // Reads `text` with the sink's sweep at `sweep`; returns what was written
-  // to standard error.
-  std::string read(const std::string &text, double sweep = 0.0) {
+  // Reads `text` with the sink's sweep at `sweep`, through a descriptor and
+  // then by name: each read returns `result`, and both come to the same.
+  // Returns what was written to standard error.
+  std::string read(const std::string &text, double sweep = 0.0, int result = 0,
+                   const pointfile_limits &limits = pointfile_limits()) {
     std::ofstream(file, std::ios::binary) << text;
+    const recording start = sink_state;
+    const std::string opened_err = read_with(read_opened, sweep, result, limits);
+    const recording opened_sink = sink_state;
+    const pointfile_report opened = report;
+    sink_state = start;
+    error_clear();
+    const std::string err = read_with(pointfile_read, sweep, result, limits);
+    EXPECT_EQ(opened_err, err);
+    EXPECT_EQ(opened_sink.offered, sink_state.offered);
+    EXPECT_EQ(opened_sink.taken, sink_state.taken);
+    EXPECT_EQ(opened.cr_line_ends, report.cr_line_ends);
+    EXPECT_EQ(opened.nul_bytes, report.nul_bytes);
+    return err;
+  }
+  std::string read_with(read_function reader, double sweep, int result,
+                        const pointfile_limits &limits) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(pointfile_read(file.c_str(), pointfile_sink{sweep, record}, report), 0);
+    EXPECT_EQ(reader(file.c_str(), pointfile_sink{sweep, record}, report, limits), result);
     return testing::internal::GetCapturedStderr();
   }
   std::string framed(const std::string &message) const {
@@ -80,6 +118,18 @@
   std::string file;
   pointfile_report report{};
 };
+
+// A file the caller has opened is shown by the name given with it, not by
+// the path it was opened under.
+TEST_F(PointfileRead, AnOpenFileIsShownByTheNameGivenWithIt) {
+  std::ofstream(file, std::ios::binary) << "0.1 0.1\nbad\n0.2 0.2\n";
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(pointfile_read_fd(fd, "upload", pointfile_sink{0.0, record}, report), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "<{upload: line 2: not two numbers}>\n");
+  EXPECT_EQ(sink_state.taken, (Sites{{0.1, 0.1}, {0.2, 0.2}}));
+}
 
 // A site the sink refuses is reported in its place among the skipped lines:
 // after the lines before it, before the lines after it, with the sink's own
@@ -211,11 +261,7 @@
   for (const read_case &c : cases) {
     SCOPED_TRACE(c.what);
     sink_state = recording();
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(pointfile_read(file.c_str(), pointfile_sink{0.0, record}, report, c.limits),
-              c.result);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = read(c.text, 0.0, c.result, c.limits);
     EXPECT_EQ((long)sink_state.taken.size(), c.sites_taken);
     EXPECT_EQ(report.cr_line_ends, c.cr_line_ends);
     EXPECT_EQ(report.nul_bytes, c.nul_bytes);
@@ -233,16 +279,22 @@
   struct special {
     const char *name;
     const char *message; // a part of the recorded reason
+    read_function reader;
   };
   const special cases[] = {
       // Refused by its size, or cut at the size cap where it claims none.
-      {"/proc/self/pagemap", "a file may have here"},
-      {"/dev/zero", "not a regular file"},
-      {"/dev/urandom", "not a regular file"},
-      {"/proc/self/mem", "cannot read file"},
+      {"/proc/self/pagemap", "a file may have here", pointfile_read},
+      {"/proc/self/pagemap", "a file may have here", read_opened},
+      {"/dev/zero", "not a regular file", pointfile_read},
+      {"/dev/zero", "not a regular file", read_opened},
+      {"/dev/urandom", "not a regular file", pointfile_read},
+      {"/dev/urandom", "not a regular file", read_opened},
+      {"/proc/self/mem", "cannot read file", pointfile_read},
+      {"/proc/self/mem", "cannot read file", read_opened},
   };
   for (const special &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) +
+                 (c.reader == read_opened ? " through a descriptor" : " by name"));
     if (access(c.name, R_OK) != 0)
       continue; // not on this system
     fflush(stderr);
@@ -255,8 +307,9 @@
       alarm(5);
       dup2(pipe_fds[1], 2);
       pointfile_report report{};
-      const int result = pointfile_read(c.name, pointfile_sink{0.0, record}, report);
-      _exit(result == -1 ? 0 : 1);
+      const int result =
+          c.reader(c.name, pointfile_sink{0.0, record}, report, pointfile_limits());
+      _exit(result + 1);
     }
     close(pipe_fds[1]);
     std::string err;
@@ -267,7 +320,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the read did not end within five seconds";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the file was read as points";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the file was read as points, 2: its descriptor was left open, 3: it did not open";
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
 }
